When a media session event carries a failure status, the error report gives only the event's number and the HRESULT. To learn which session command went wrong, someone has to look that number up. For failed topology, start, stop and close events, the report should say in words what the session was doing. Reports for other event types should read as they do now.

When hrStatus is a failure, Invoke calls ErrorSink::report with one fixed sentence ending in "(type=%lu/%08lX)". The two values are evType and hrStatus. Both are correct, but evType is a bare number, so only someone who knows the MediaEventType values can tell a failed start from a failed close. The session completes its commands through events, so for those events the type already says which command failed. The report simply never puts it into words.

The session's event stream reports the completion of four commands: MESessionTopologySet (101), MESessionStarted (103), MESessionStopped (105) and MESessionClosed (106). It also carries MEError (1), which is tied to no command. I therefore map those four types to a short phrase and let any other type contribute nothing. I could print the enumerator names for the whole MediaEventType list instead. That would be a long table, mostly of source, sink and transform events that this session probably never raises, and a name like MESessionStarted next to a failure reads as if the start had succeeded. "while starting the session" is clearer.

The phrase goes after the closing parenthesis, so the existing sentence stays intact as a prefix. Anything that searches the text for the type and status pair still finds it. Take a MESessionStarted event with E_ACCESSDENIED. Today the text ends in "(type=103/80070005)", and with the change it ends in "(type=103/80070005) while starting the session". A MEError event with E_FAIL ends in "(type=1/80004005)" both before and after, because its phrase is an empty string and the format adds no space of its own. For that reason each phrase carries its own leading space.

The mapping is a pure function of the event type and belongs to this source file only, so I put it in an unnamed namespace and leave the class declaration alone. It returns string literals, so the pointer passed for %s is never null and stays valid for the whole call. ErrorSink::report is declared with a printf format check, so the compiler should catch a mismatch between the extra conversion and its argument. The error code, the HRESULT passed to the report and the arguments of m_onFailure do not change, so the owner's callback receives the same type and status as before. One thing still to check is whether ErrorSink limits the length of its text. The addition is short and comes last, so a limit would probably cut only the new words.

A test should install an ErrorSink slot, deliver a failed event of each of the four command types and check the matching phrase after the type and status pair. It should also deliver a failed MEError and compare the whole text with today's wording, since that pins down that no trailing space or stray phrase appears. Any existing check that compares the complete text for one of the four command events would need the new ending. I expect such a check to be unlikely, but it is worth a search.

@@ -8,6 +8,28 @@
 #include "Util/ErrorSink.h"
 #include "Util/HResultCheck.h"
 #include <wrl/implements.h>
+
+namespace {
+
+// What the session was doing when an event of this type failed, as the end of the report's sentence.
+// Only the events that complete a session command have one; any other type, such as MEError, adds
+// nothing. Each text starts with the space that separates it from the sentence.
+const char* FailedCommandText(MediaEventType type) {
+    switch (type) {
+    case MESessionTopologySet:
+        return " while setting the topology";
+    case MESessionStarted:
+        return " while starting the session";
+    case MESessionStopped:
+        return " while stopping the session";
+    case MESessionClosed:
+        return " while closing the session";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 HRESULT MediaSessionEventHandler::CreateInstance(IMFMediaSession* session, MediaSessionEventHandler** handler,
                                                  FailureCallback onFailure) {
@@ -60,9 +82,10 @@
     // An event already taken is reported even when no further one can be asked for.
     if (FAILED(hrStatus)) {
         ErrorSink::report(ErrorCode, hrStatus,
-                          "Capture session encountered an error and cannot continue (type=%lu/%08lX)",
+                          "Capture session encountered an error and cannot continue (type=%lu/%08lX)%s",
                           static_cast<unsigned long>(evType),
-                          static_cast<unsigned long>(static_cast<std::uint32_t>(hrStatus)));
+                          static_cast<unsigned long>(static_cast<std::uint32_t>(hrStatus)),
+                          FailedCommandText(evType));
         if (m_onFailure)
             m_onFailure(evType, hrStatus);
     }
